CSV input saved as UTF-8 with a byte order mark keeps that mark at the front of the first line LineReader returns, so the first column name can fail to match. A mark at the very start of the stream should be ignored; a mark anywhere later should stay data.

Fill checks that the stream has a next byte, sizes ahead_ on first use, resets begin_ and end_ and then takes what the stream already holds. It never looks at what the first bytes are, so a leading EF BB BF is treated as ordinary text. The batch code splits a line into names with SplitCsvLine, and for a file starting with EF BB BF followed by id,name the first name would be those three bytes plus id. That probably fails any comparison with id.

I want to handle this in Fill, because the mark belongs to the stream and not to a CSV line. SplitCsvLine receives one line at a time and cannot tell the first from a later one, so stripping there would also alter data further down. Fill already has the signal it needs: ahead_ is empty only before the first read, so no extra state is required.

The delicate case is a pipe that delivers the mark in pieces. I therefore compare byte by byte with sgetc and ask for another byte only while everything so far matches the mark. Ordinary text fails on its first byte, which the check above has already waited for. Matched bytes go into ahead_, so an incomplete mark is not lost: EF BB 41 leaves end_ at 2 with EF BB kept, and 41 still in the stream. For EF BB BF 69, end_ reaches 3 and goes back to 0, so the next byte taken is 69, the letter i. Today all four bytes would be passed on.

This relies on the read that follows appending at end_ and not at the front of ahead_, which still has to be checked. Tests should pin down a marked first line, a mark arriving one byte at a time, an incomplete mark that is kept, and a mark on a second line that is kept. A stream holding only the mark should end just as an empty one does. The dropped bytes should also not count towards the line length limit, since they never reach ahead_ as content.

@@ -6,6 +6,9 @@
 namespace tamovid::cli {
 
 namespace {
+
+/// What some editors and spreadsheets write in front of UTF-8 text; no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
 
@@ -21,9 +24,19 @@
     // Waits for the next byte only, then takes what the stream already holds, so that
     // a line typed or piped in is answered without waiting for more.
     if (Traits::eq_int_type(buffer.sgetc(), Traits::eof())) return false;
-    if (ahead_.empty()) ahead_.resize(kReadAheadBytes);
     begin_ = 0;
     end_ = 0;
+    if (ahead_.empty()) {
+        ahead_.resize(kReadAheadBytes);
+        // The start of the stream: a byte order mark here is dropped. It may arrive in
+        // pieces, so the next byte is waited for only while all before it match; the
+        // bytes of an incomplete mark are kept as text.
+        while (end_ < kByteOrderMark.size() &&
+               Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type(kByteOrderMark[end_]))) {
+            ahead_[end_++] = Traits::to_char_type(buffer.sbumpc());
+        }
+        if (end_ == kByteOrderMark.size()) end_ = 0;
+    }
     // The stream's own buffer may hold less than the read-ahead: what the file or pipe
     // holds beyond it is taken too, in the same call, as long as none of it has to be
     // waited for.
